The test for copying a set only ever copies within one type: source and target are both type 5, and only the hinge kind and material differ. The copy dialog also lets the user pick another target type, and nothing here checks that. Please cover copying to a different type, including a target that already has a set, and copying from a source that is not the default hinge kind and material. Also check that the dialog's type list opens and closes with it, and that the maintenance dialog returns to the first row of the source set.

The existing set copy test puts type 5 into `Kod` and then type 5 into `Vezkod` before it calls `copy.copy(0, 0, 2, 1)`. Source and target therefore share a type, and the two set codes differ only through the hinge kind and material. The type is the first thing a user chooses in the copy dialog, yet this test would pass even if the copy ignored `Vezkod` and took the target type from `Kod`.

The set code is the type code plus 100 times the hinge kind plus 1000 times the material. With the present values, the source is 5 and the target is 5 + 200 + 1000 = 1205. Suppose a faulty copy built the target from `Kod`: it would still arrive at 1205, and the test would see nothing wrong. With `Kod` at 5 and `Vezkod` at 7, a correct copy to hinge kind 0 and material 0 writes set 7. The same faulty copy would compute 5, find that source and target are equal, and probably answer `Same`. The new expectation of `Copied` separates the two.

A mistake on the source side would go unnoticed in the same way. The source arguments are 0 and 0, so a copy that dropped them would still read the right set. To expose that, the source needs a non-default hinge kind and material, and the same type needs a different set at the default ones. I give type 7 a normal set with four locks under code 7, and a set with an `OL01` row and three locks under code 1207. Copying from hinge kind 2 and material 1 must carry over three locks, not four.

I considered adding rows to the case table in the existing test. Those cases are about refusals and cancellation: they expect the number of set rows to stay at four and the type to stay at 5. Mixing successful copies to other types into them would blur what they pin down. A separate test with its own table, where each case names its target type and the expected row count, reads more clearly and leaves the old expectations alone.

The first new test sets up types 5, 7 and 9, with one lock row already stored for type 9. The table starts with three rows. Copying the two rows of type 5 to type 7 gives five rows, and copying them to type 7 with hinge kind 1 and material 2, which is set 2107, gives seven. A copy to type 9 at the default hinge kind and material must then be refused with `Exists`, and the count stays at seven. A copy to type 9 with hinge kind 2 goes to set 209 and gives nine.

The refused case matters most for the data. A row count alone would not notice a quantity being overwritten, so I also look at the content of the target set. Type 9 has a quantity of 4 for `ZR01`, while the source has 2. After the refusal, set 9 must still show just `ZR01` with 4.

To read that content I go through the maintenance logic: `Change` selects the target set, and a small fixture helper returns the rows in view as module and quantity. This checks the copy the way a user would look at it, through the dialog's set view. A map keyed by module code is enough, because no set in these cases holds the same module twice, and it avoids depending on the order in which the handle delivers the rows. The helper moves the cursor, so any check of the row position has to come before it.

The class promises that the maintenance dialog shows the source set from its first row after any result. The present checks confirm the set code and a record count of 2, but not the position or the modules. I add `recNo()` equal to 1 and the two expected modules to the existing test. In the new table test each copy after the first starts after `Change` has moved the view to the previous target, so finding set 5 there again means the copy really restored it.

The dialog's own type list needs little. After `FormActivate` the list must be active, and after `FormClose` it must not be. In the new test I also expect three records and locate each target type in the list, since a target type is only useful if the user can pick it.

The second new test ends in a collection, because a copied set is meant to be used. I deliberately copy from type 7 to type 5 and collect for type 5, since the fixture's `collected` always builds a type 5 window. Giving `collected` a type parameter would also be possible, but then the test would depend on how the collection treats other types, which is a different subject. Before the copy, the normal type 5 window of width 700 gives one `OLLO-S` and two `ZAR-1`. After it, the wooden window with hidden hinges must give one `OLLO-S` and three `ZAR-1`. The three can only come from set 1207.

That test also lists the whole set table. It has five rows before the copy and seven after, and the two additional ones carry code 1205. This pins down that the other sets of both types are untouched. After the copy the maintenance dialog must stand at 1207, which shows that the restored view uses the source hinge kind and material and not just the type.

Two details need care. `copy` asks a question only when it is about to create a set, so an answer is queued just for the cases expected to end in `Copied`; a leftover answer would otherwise be consumed by a later question. Also, `Kod` and `Vezkod` are set again before each copy, so that no case relies on what the previous one left in the settings record. The comment at the top of the file mentions only hinge kind and material, so it has to name the type as well.

@@ -1,6 +1,6 @@
-// The copy and sort tools: a set copied to another hinge kind and material collects the same
-// parts there, a module's rows copied into an empty module, the types renumbered; and the print
-// selections' set-up of the module and set lists.
+// The copy and sort tools: a set copied to another type or to another hinge kind and material
+// collects the same parts there, a module's rows copied into an empty module, the types
+// renumbered; and the print selections' set-up of the module and set lists.
 #include "master/report_selection.h"
 #include "master/tools.h"
 #include "master_fixture.h"
@@ -23,6 +23,15 @@
         moduleRow("OL01", "OLLO-L", 800, 1600);
         moduleRow("ZR01", "ZAR-1");
     }
+    // The set the maintenance dialog shows, as module -> quantity.
+    std::map<std::string, int64_t> shownSet() {
+        std::map<std::string, int64_t> out;
+        store::Table& sets = dm->Tblgarnitur;
+        for (sets.first(); !sets.eof(); sets.next()) {
+            out[sets.fieldByName("Modulkod").asString()] = sets.fieldByName("Darab").asInteger();
+        }
+        return out;
+    }
     // The collection as the set command runs it: the sets linked to the settings record again.
     std::map<std::string, int64_t> collected(int hinge, int material, int width) {
         dm->Tblgarnitur.setMasterSource(&dm->Tbltarol, "vezkod");
@@ -46,6 +55,7 @@
     master::SetCopy copy(*dm, *rules, messages);
     setTarolo("Kod", Value(5));
     copy.FormActivate();
+    EXPECT_TRUE(copy.tblgmasol().active());
     EXPECT_EQ(dm->Tbltarol.fieldByName("Vezkod").asInteger(), 1); // the target starts at type 1
     setTarolo("Vezkod", Value(5));
     messages.answerOk();
@@ -57,6 +67,8 @@
     // the maintenance dialog shows the source set again
     EXPECT_EQ(maintenance->Aktgarkod(), 5);
     EXPECT_EQ(dm->Tblgarnitur.recordCount(), 2);
+    EXPECT_EQ(dm->Tblgarnitur.recNo(), 1);
+    EXPECT_EQ(shownSet(), (std::map<std::string, int64_t>{{"OL01", 1}, {"ZR01", 2}}));
 
     // copying again, onto itself, or giving up at the question changes nothing
     struct Case {
@@ -78,6 +90,7 @@
         EXPECT_EQ(maintenance->Aktgarkod(), 5);
     }
     copy.FormClose();
+    EXPECT_FALSE(copy.tblgmasol().active());
     maintenance->FormClose(nullptr);
     master::Maintenance::afterClosing(*dm);
 
@@ -86,6 +99,73 @@
     EXPECT_EQ(collected(2, 1, 1000), (std::map<std::string, int64_t>{{"OLLO-L", 1}, {"ZAR-1", 2}}));
     // a hinge kind and material without a set collects nothing
     EXPECT_TRUE(collected(1, 1, 700).empty());
+}
+
+TEST_F(ToolsTest, ASetIsCopiedToAnotherType) {
+    typeFive();
+    type(2, 7, "Nyíló");
+    type(3, 9, "Bukó");
+    setRow(9, "ZR01", 0, 4); // type 9 has a set of its own
+    master::Maintenance::prepareOpening(*dm);
+    maintenance->FormActivate();
+    master::SetCopy copy(*dm, *rules, messages);
+    copy.FormActivate();
+    EXPECT_EQ(copy.tblgmasol().recordCount(), 3);
+
+    using Result = master::SetCopy::Result;
+    const std::map<std::string, int64_t> source{{"OL01", 1}, {"ZR01", 2}};
+    struct Case {
+        int type, hinge, material;
+        Result result;
+        size_t rows;                           // in the set table after the run
+        std::map<std::string, int64_t> target; // the target set after the run
+    } cases[] = {{7, 0, 0, Result::Copied, 5, source},
+                 {7, 1, 2, Result::Copied, 7, source},
+                 {9, 0, 0, Result::Exists, 7, {{"ZR01", 4}}},
+                 {9, 2, 0, Result::Copied, 9, source}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(copy.tblgmasol().locate("Tipuskod", Value(c.type)));
+        setTarolo("Kod", Value(5));
+        setTarolo("Vezkod", Value(c.type));
+        if (c.result == Result::Copied) {
+            messages.answerOk();
+        }
+        EXPECT_EQ(copy.copy(0, 0, c.hinge, c.material), c.result);
+        EXPECT_EQ(rowsOf("garnitura.DB").size(), c.rows);
+        // the dialog is back at the source set, whichever set it showed before
+        EXPECT_EQ(maintenance->Aktgarkod(), 5);
+        EXPECT_EQ(shownSet(), source);
+        maintenance->Change(c.type, c.hinge, c.material);
+        EXPECT_EQ(maintenance->Aktgarkod(), master::setCode(c.type, c.hinge, c.material));
+        EXPECT_EQ(shownSet(), c.target);
+    }
+}
+
+TEST_F(ToolsTest, TheSourceSetFollowsItsHingeKindAndMaterial) {
+    typeFive();
+    type(2, 7, "Nyíló");
+    setRow(7, "ZR01", 0, 4);
+    setRow(1207, "OL01", 1);
+    setRow(1207, "ZR01", 0, 3);
+    ASSERT_EQ(collected(0, 0, 700), (std::map<std::string, int64_t>{{"OLLO-S", 1}, {"ZAR-1", 2}}));
+
+    master::Maintenance::prepareOpening(*dm);
+    maintenance->FormActivate();
+    master::SetCopy copy(*dm, *rules, messages);
+    copy.FormActivate();
+    setTarolo("Kod", Value(7));
+    setTarolo("Vezkod", Value(5));
+    messages.answerOk();
+    EXPECT_EQ(copy.copy(2, 1, 2, 1), master::SetCopy::Result::Copied);
+    EXPECT_EQ(rowsOf("garnitura.DB"),
+              (std::vector<std::string>{"5|OL01|1|1|1", "5|ZR01|0|2|1", "7|ZR01|0|4|1",
+                                        "1205|OL01|1|1|1", "1205|ZR01|0|3|1", "1207|OL01|1|1|1",
+                                        "1207|ZR01|0|3|1"}));
+    EXPECT_EQ(maintenance->Aktgarkod(), 1207);
+    copy.FormClose();
+    maintenance->FormClose(nullptr);
+    master::Maintenance::afterClosing(*dm);
+    EXPECT_EQ(collected(2, 1, 700), (std::map<std::string, int64_t>{{"OLLO-S", 1}, {"ZAR-1", 3}}));
 }
 
 TEST_F(ToolsTest, AModuleIsCopiedOnlyIntoAnEmptyModule) {
